The tests for `pilloractl next` look at the actual times of daily and hourly schedules only. A weekly schedule appears just once, without any days, and a monthly one not at all. No test reads the times that a custom schedule with a positive step gives. A mistake in which day such a schedule falls due would therefore pass unnoticed here.

Please cover weekly, monthly and custom schedules in the JSON output and in the terminal output. Include weekdays and days of the month in a time zone other than UTC, a month without days, and interval data that names a known type but holds nothing else.

The default test asks `next` for a single daily interval with 08:00 and 20:00 and expects 20:00 of 2025-01-10. That pins down the rule that one occurrence after the current instant is returned, but only for one type. The places around it lean the same way: the zone test uses `daily({{2, 30}})`, and the terminal test ends with `custom(0)`, which has no next time. The one weekly interval, `weekly({}, {9, 0})`, has no days, so it can only show an empty list. No weekly or monthly date is compared with anything.

This matters because the types differ in how they find a day. A daily schedule needs only the time, whereas a weekly one depends on the numbering of weekdays and a monthly one on the step into the next month. The interval's declaration says that 1 is Sunday and 7 is Saturday, and that the result is the first due time strictly after the given instant. If the command read 2 as Tuesday, the present assertions would still hold. The need is for checks with real days in them, not for any change in the program.

I take the expectations from that declared behaviour and from the fixture's instant, 2025-01-10T10:30:00Z, which is a Friday. With `weekly({2, 4}, {9, 0})` and a count of 4, the walk gives Monday the 13th, Wednesday the 15th, Monday the 20th and Wednesday the 22nd, each at 09:00Z. Today no assertion asks for that list. With the new one, a numbering that is off by one gives other dates and fails at the first element. Two days also make the walk pass both from one day to another within a week and from the last day into the next week.

For the monthly type I start at 2024-12-20T00:00:00Z with days 1 and 15 at 08:00. The expected list is January 1, January 15, February 1 and February 15 of 2025, so it crosses a year as well as a month. I leave out a walk that asks for day 31 in a shorter month, because whether such a month is skipped or the day is moved is something I would have to check first. Day 31 of January itself is safe, and I use it once in the zone test.

In the default test I add the other four types, each without `--after` or `--count`. `hourly(4)` gives 14:30 and `custom(90)` gives 12:00, because both count from the current instant itself. `weekly({6}, {20, 0})` and `monthly({10}, {20, 0})` both give 20:00 of the same day. These last two show that the current day still counts while its time is ahead, which the longer walks do not show because they start on other days. A short custom walk from 23:00 with 90 minutes gives 00:30 and 02:00 of the next day, so the second step is seen to start from the first result.

The zone test is the right home for the question of whose weekday is meant. At 22:00 on Monday the 13th in New York it is already 03:00 on Tuesday the 14th in UTC, and 22:00 on January 31 there is 03:00 on February 1. If the days were read in UTC, the weekly result would be 2025-01-13T22:00:00Z instead of 2025-01-14T03:00:00Z. I choose January on purpose. The existing case in March expects 07:30Z on both days, and the clock change makes that a subject of its own, which I do not want to mix with the choice of the day.

Among the intervals that yield nothing, a month without days is the natural partner of the week without days that is already there. The comment in that test enumerates its cases, so it has to name the new one too, or it would be incomplete. The expected result is the same empty array.

The unreadable texts include `{}` and an unknown type, `Yearly`, but no known type with the remaining members absent. The declaration of the reader says that all eight members are required, so `{"type":"Weekly"}` must end in `kWrongUsage` and must not be filled up from the fallback. I could add five more literals to the existing list. I prefer a loop over `kAllReminderIntervalTypes` with `rawValue`, because it uses the real names and takes in a further type by itself. The text is printed on failure, as in the loop before it.

The terminal output gets a test of its own, because its lines hold the weekday and the month in words. The weekly interval should print Monday, January 13 and Wednesday, January 15, both at 9:00 AM, and the monthly one Saturday, February 1 at 8:00 PM. `custom(90)` should print 12:00 PM on Friday, January 10, so the afternoon marker is covered as well. The narrow no-break space stays written as `\u202F` with the string split after it, as the neighbouring expectations do. I also check `kDone` for the weekly call, since a call that writes output has not failed.

I considered a table of intervals and expected lists, run through one loop. It would save a few lines, but a failure would then point at the loop instead of the schedule, and the comments that explain each date would have no good place. Plain assertions through the existing `next` helper fit the surrounding tests better. Everything used here is already declared in the headers that the tests include, so no new include is needed.

@@ -23,6 +23,12 @@
   // Without --after or --count one occurrence is returned, the first after the fixture's current
   // instant; the expected 20:00 means 08:00 of that day has already passed.
   EXPECT_EQ(next(daily({{8, 0}, {20, 0}})), Json::array({"2025-01-10T20:00:00Z"}));
+  // Hourly and custom intervals count from the current instant, 10:30. That day is a Friday, the
+  // sixth day of the week, and it still counts while its time is ahead.
+  EXPECT_EQ(next(hourly(4)), Json::array({"2025-01-10T14:30:00Z"}));
+  EXPECT_EQ(next(custom(90)), Json::array({"2025-01-10T12:00:00Z"}));
+  EXPECT_EQ(next(weekly({6}, {20, 0})), Json::array({"2025-01-10T20:00:00Z"}));
+  EXPECT_EQ(next(monthly({10}, {20, 0})), Json::array({"2025-01-10T20:00:00Z"}));
 }
 
 TEST_F(NextCommand, timesFollowOneAnotherAfterAGivenInstant) {
@@ -36,23 +42,50 @@
             Json::array({"2025-01-10T04:00:00.25Z", "2025-01-10T08:00:00.25Z"}));
 }
 
+TEST_F(NextCommand, daysOfTheWeekFollowOneAnother) {
+  // 2 is Monday and 4 is Wednesday; after the Wednesday the walk goes on to the next week.
+  EXPECT_EQ(next(weekly({2, 4}, {9, 0}), {"--count", "4"}),
+            Json::array({"2025-01-13T09:00:00Z", "2025-01-15T09:00:00Z", "2025-01-20T09:00:00Z",
+                         "2025-01-22T09:00:00Z"}));
+}
+
+TEST_F(NextCommand, daysOfTheMonthFollowOneAnother) {
+  // Both days of December have passed, so the walk begins in the next year.
+  EXPECT_EQ(next(monthly({1, 15}, {8, 0}), {"--after", "2024-12-20T00:00:00Z", "--count", "4"}),
+            Json::array({"2025-01-01T08:00:00Z", "2025-01-15T08:00:00Z", "2025-02-01T08:00:00Z",
+                         "2025-02-15T08:00:00Z"}));
+}
+
+TEST_F(NextCommand, customStepsFollowOneAnother) {
+  // Each step counts from the time before it, also across midnight.
+  EXPECT_EQ(next(custom(90), {"--after", "2025-01-10T23:00:00Z", "--count", "2"}),
+            Json::array({"2025-01-11T00:30:00Z", "2025-01-11T02:00:00Z"}));
+}
+
 TEST_F(NextCommand, zoneAndLocalTimesAreThoseInUse) {
   // The --after instant has no offset and the zone comes from --time-zone; results are printed in
   // UTC.
   EXPECT_EQ(
       next(daily({{2, 30}}), {"--after", "2025-03-09T00:00", "--count", "2"}, {"--time-zone", "America/New_York"}),
       Json::array({"2025-03-09T07:30:00Z", "2025-03-10T07:30:00Z"}));
+  // Days of the week and of the month are those of the zone too: 22:00 on Monday the 13th and on
+  // the 31st in New York is 03:00 of the following day in UTC.
+  EXPECT_EQ(next(weekly({2}, {22, 0}), {"--after", "2025-01-13T00:00"}, {"--time-zone", "America/New_York"}),
+            Json::array({"2025-01-14T03:00:00Z"}));
+  EXPECT_EQ(next(monthly({31}, {22, 0}), {"--after", "2025-01-31T00:00"}, {"--time-zone", "America/New_York"}),
+            Json::array({"2025-02-01T03:00:00Z"}));
 }
 
 TEST_F(NextCommand, theWalkEndsAtATimeThatIsNotLater) {
   // Each interval here yields no time later than the last one: zero or negative minutes, zero
-  // hours, the largest int64 hour count, a week without days, and a day without times. In every
-  // case the list is empty rather than an error or an endless walk.
+  // hours, the largest int64 hour count, a week or a month without days, and a day without times.
+  // In every case the list is empty rather than an error or an endless walk.
   EXPECT_EQ(next(custom(0), {"--count", "5"}), Json::array());
   EXPECT_EQ(next(custom(-10), {"--count", "5"}), Json::array());
   EXPECT_EQ(next(hourly(0), {"--count", "5"}), Json::array());
   EXPECT_EQ(next(hourly(9'223'372'036'854'775'807), {"--count", "5"}), Json::array());
   EXPECT_EQ(next(weekly({}, {9, 0}), {"--count", "5"}), Json::array());
+  EXPECT_EQ(next(monthly({}, {9, 0}), {"--count", "5"}), Json::array());
   EXPECT_EQ(next(daily({}), {"--count", "5"}), Json::array());
 }
 
@@ -74,6 +107,11 @@
   for (const std::string text : {"", "{", "[]", "null", "{}", "7", R"({"type":"Yearly"})"}) {
     EXPECT_TRUE(run({"next", "--interval", text}).failedWith(kWrongUsage)) << text;
   }
+  // A known type alone is not an interval either: the other members are required with each type.
+  for (const ReminderIntervalType type : kAllReminderIntervalTypes) {
+    const std::string text = jsonText(Json{{"type", std::string(rawValue(type))}});
+    EXPECT_TRUE(run({"next", "--interval", text}).failedWith(kWrongUsage)) << text;
+  }
 }
 
 TEST_F(NextCommand, inATerminalEachTimeIsALine) {
@@ -88,5 +126,20 @@
   EXPECT_EQ(run({"next", "--interval", encodeInterval(custom(0))}).out, "Never again.\n");
 }
 
+TEST_F(NextCommand, inATerminalOtherTypesReadAlike) {
+  const Called called = run({"next", "--interval", encodeInterval(weekly({2, 4}, {9, 0})), "--count", "2"});
+  EXPECT_EQ(called.status, kDone);
+  EXPECT_EQ(called.out,
+            "Monday, January 13, 2025, 9:00\u202F"
+            "AM\nWednesday, January 15, 2025, 9:00\u202F"
+            "AM\n");
+  EXPECT_EQ(run({"next", "--interval", encodeInterval(monthly({1}, {20, 0}))}).out,
+            "Saturday, February 1, 2025, 8:00\u202F"
+            "PM\n");
+  EXPECT_EQ(run({"next", "--interval", encodeInterval(custom(90))}).out,
+            "Friday, January 10, 2025, 12:00\u202F"
+            "PM\n");
+}
+
 }  // namespace
 }  // namespace pillora
